Asking for the first common event ready to autostart costs more than it should. The query looks up each event in the database by id, although the items are created in the database's own order, and it reads the switch even of events that are only ever called. The catalog's parallel update does the same, and both costs grow with the number of common events. Make these two passes cheap for large databases. Results must stay as they are: the same event is returned, the same scripts run in the same order, and edits to the database after a reset are still respected.

FirstAutostartReady walks Items and asks each one IsAutostartReady. That method first calls DatabaseEvent, which runs DbCommonEvent->Find(Id), so a database with a thousand common events costs a thousand searches when none is ready. Find is probably a binary search, which is cheap once but adds up here. The party and the main interpreter both ask this question during play, and the usual answer is that nothing is ready, which is exactly the case that visits every item.

The searches are unnecessary in the normal case. ResetItems pushes one item per entry of DbCommonEvent->Items, in that order and with that entry's id. The item at position i therefore belongs to the database event at position i until somebody changes the database. LoadFromStream does not disturb this, because it reads the saved items into a separate catalog, so that saved ids cannot add to Items or reorder them.

The second cost is the order of the conditions. Both item methods call SwitchConditionHolds before they look at Trigger. An event that can only be called, but has a switch condition set, makes us read GetSwitch and is then rejected for its trigger anyway. Trigger is a byte in the record already at hand, so it should decide first. GetSwitch is a const query, so skipping it for an event that is rejected either way cannot change the outcome.

I want the rules written once and independent of how the event was found. StartsByItself combines the trigger and the switch condition, IsReadyToAutostart adds the line count test, and StepParallel starts and updates the script. The item methods fetch their event through DatabaseEvent and pass it to these functions. The catalog passes fetch it through EventAt and pass it to the same functions, so the two routes cannot drift apart.

EventAt takes the database event at the item's index and accepts it only if its Id equals the item's Id. Otherwise it falls back on item.DatabaseEvent(), the search we do today. ItemAt returns null for an index outside the catalog, so a database that has become shorter also ends up in the fallback. Position is thus only a shortcut, and the id still decides which event an item answers for.

Storing an event pointer in each item looks simpler, but it is worse. It would need a new member in the class declaration, and the pointer would dangle if the database were loaded again or an event deleted without a reset. At present an item holds no event, so trigger, switch and script always come from the database as it is now. I want to keep that property, and fetching by position on each step does so.

I also consider walking the two catalogs side by side with a second cursor that advances while the database id is smaller. That handles a gap between the catalogs without a search, but it carries state across steps, and in UpdateParallel a script runs between those steps. Comparing one position and one id carries nothing over. The case where it has to search arises only after the database has been changed without a reset, which should be rare.

Take a database with ids 1, 2 and 5. Event 1 has trigger 5, so it is call-only, and it has a switch condition. Event 2 is parallel without a condition, and event 5 is autostart on a switch that is ON, with a script of three lines. At present FirstAutostartReady does three Find calls, reads the switches of events 1 and 5, and returns item 5. With the new lines, positions 0, 1 and 2 give ids 1, 2 and 5 directly, only event 5's switch is read, and item 5 is returned again.

Now suppose an event with id 3 is inserted into that database and ResetItems has not run since. The items are still 1, 2 and 5, while the database holds 1, 2, 3 and 5. At index 2 the item's id is 5 and the database event's id is 3, so EventAt rejects the match and searches for 5. Item 5 is returned, as it is today. If event 5 were deleted instead, index 2 would give null, the search would find nothing, and the item would be skipped, which is also what happens now.

The line count test has to survive the move. If event 5's script held only its end line, Script.Count() would be 1, which is not greater than kEmptyScriptLines, and the query would return null both before and after. Without that test an empty autostart event would stay ready and block every higher id, so its comment moves into IsReadyToAutostart along with the test.

UpdateParallel needs some care because a script can change things while the loop runs. The present loop reads Count() on every step and fetches each item by index, and I keep both. The event is also fetched just before its own script is stepped, so a switch that item 1's script turns on is seen by item 2 in the same pass. Collecting all the runnable events first would lose that. StepParallel starts an idle script and then updates it, in the same order as now, and does not use the event after Start.

The field scene steps items one by one through the item's own UpdateParallel and skips those whose interpreter is executing. That route still searches by id, since a lone item does not know its position, and it gains only the earlier trigger test. I leave the executing check with that caller, because moving it into the shared step would change what a direct call does. The comments at the top, in ResetItems and in LoadFromStream have to state that order now matters for speed, and that a mismatch costs only a search.

The tests should pin results rather than the number of searches. One useful case inserts an event into the database after ResetItems and checks that FirstAutostartReady still returns the right id; another deletes one and expects its item to be skipped. A third compares GetAt(i).IsAutostartReady() with the catalog's answer over combinations of trigger, switch and script length. For the parallel pass, a script that turns on the switch of a later event should let that event run within the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a runtime item for each database common event, steps the parallel ones and finds the one
- * to autostart. An item owns its interpreter but looks its event up by id on each call, so
- * trigger, switch and script come from the database. ResetItems has to fill the catalog before the
+ * to autostart. An item owns its interpreter but holds no event: each call fetches the event anew,
+ * so trigger, switch and script come from the database. An item called on its own searches by id;
+ * the passes over the catalog try the event at the item's own position first and search only when
+ * the ids there differ. ResetItems has to fill the catalog before the
  * updates and queries find anything; LoadFromStream calls it first, then puts matching saved items
  * in place.
  */
@@ -26,6 +28,38 @@
 // A script of its end line only has nothing to run.
 constexpr int32_t kEmptyScriptLines = 1;
 
+// The event has `trigger`, and its switch condition holds or it has none. The trigger is tested
+// first, so that an event of another trigger costs no switch lookup.
+bool StartsByItself(const TKivCommonEventItem& event, int32_t trigger) {
+  if (event.Trigger != trigger) return false;
+  return !event.SwitchCondition || (GameSystem != nullptr && GameSystem->GetSwitch(event.SwitchId));
+}
+
+bool IsReadyToAutostart(const TKivCommonEventItem& event) {
+  // Without the line count test, an empty event would stay ready and keep FirstAutostartReady from
+  // reaching higher ids.
+  return StartsByItself(event, etAutostart) && event.Script.Count() > kEmptyScriptLines;
+}
+
+// One field frame of `item`, whose database event is `event`.
+void StepParallel(TKivgCommonEventItem& item, const TKivCommonEventItem& event) {
+  if (!StartsByItself(event, etParallel)) return;
+  TKivgRegularScripter& scripter = *item.Scripter;
+  // A script that has run out is started again on the next call, so a parallel event repeats while
+  // its condition holds.
+  if (!scripter.IsRunning()) scripter.Start(0, event.Script);
+  scripter.Update();
+}
+
+// The database event of `item`, which stands at `index` of its catalog; null when the database has
+// none. The position is only a shortcut: when the database has changed since ResetItems and another
+// id stands there, the event is searched by id.
+const TKivCommonEventItem* EventAt(int32_t index, const TKivgCommonEventItem& item) {
+  if (DbCommonEvent == nullptr) return nullptr;
+  const TKivCommonEventItem* event = DbCommonEvent->ItemAt(index);
+  return event != nullptr && event->Id == item.Id ? event : item.DatabaseEvent();
+}
+
 }  // namespace
 
 TKivgCommonEventItem::TKivgCommonEventItem(int32_t id)
@@ -47,30 +81,13 @@
   return DbCommonEvent != nullptr ? DbCommonEvent->Find(Id) : nullptr;
 }
 
-namespace {
-
-// The event's switch condition holds, or it has none.
-bool SwitchConditionHolds(const TKivCommonEventItem& event) {
-  return !event.SwitchCondition || (GameSystem != nullptr && GameSystem->GetSwitch(event.SwitchId));
-}
-
-}  // namespace
-
 void TKivgCommonEventItem::UpdateParallel() {
-  const TKivCommonEventItem* event = DatabaseEvent();
-  if (event == nullptr || !SwitchConditionHolds(*event) || event->Trigger != etParallel) return;
-  // A script that has run out is started again on the next call, so a parallel event repeats while
-  // its condition holds.
-  if (!Scripter->IsRunning()) Scripter->Start(0, event->Script);
-  Scripter->Update();
+  if (const TKivCommonEventItem* event = DatabaseEvent()) StepParallel(*this, *event);
 }
 
 bool TKivgCommonEventItem::IsAutostartReady() const {
   const TKivCommonEventItem* event = DatabaseEvent();
-  // Without the line count test, an empty event would stay ready and keep FirstAutostartReady from
-  // reaching higher ids.
-  return event != nullptr && SwitchConditionHolds(*event) && event->Trigger == etAutostart &&
-         event->Script.Count() > kEmptyScriptLines;
+  return event != nullptr && IsReadyToAutostart(*event);
 }
 
 TKivgCommonEvent::TKivgCommonEvent() : TTypedCatalog(SCommonEventMissing) {
@@ -85,7 +102,8 @@
 void TKivgCommonEvent::ResetItems() {
   Clear();
   if (DbCommonEvent == nullptr) return;
-  // The database's ids, gaps and all, so that an item always answers for its own event.
+  // The database's ids, gaps and all, so that an item always answers for its own event. The order is
+  // the database's too, so that EventAt finds the event at the item's position without a search.
   for (const auto& event : DbCommonEvent->Items) Items.push_back(ItemClass(event->Id));
 }
 
@@ -96,7 +114,8 @@
   if (GameParty == nullptr || DbSystem == nullptr ||
       GameParty->DatabaseStamp != DbSystem->SaveCount)
     return;
-  // Read into a separate catalog, so saved ids cannot add to or reorder Items.
+  // Read into a separate catalog, so saved ids cannot add to or reorder Items: each item stays at
+  // the position of its database event.
   TTypedCatalog<TKivgCommonEventItem> saved;
   saved.LoadFromStream(stream);
   for (auto& item : saved.Items) {
@@ -109,15 +128,21 @@
 }
 
 void TKivgCommonEvent::UpdateParallel() {
-  for (int32_t i = 0; i < Count(); ++i) ItemAt(i)->UpdateParallel();
+  // Each event is fetched and tested just before its own step, so that a switch set by one script
+  // counts for the items after it.
+  for (int32_t i = 0; i < Count(); ++i) {
+    TKivgCommonEventItem& item = *ItemAt(i);
+    if (const TKivCommonEventItem* event = EventAt(i, item)) StepParallel(item, *event);
+  }
 }
 
 // An event that stays ready is returned on every call, so later ones wait until its condition
 // fails.
 TKivgCommonEventItem* TKivgCommonEvent::FirstAutostartReady() const {
-  for (const auto& item : Items) {
-    auto& event = static_cast<TKivgCommonEventItem&>(*item);
-    if (event.IsAutostartReady()) return &event;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TKivgCommonEventItem* item = ItemAt(i);
+    const TKivCommonEventItem* event = EventAt(i, *item);
+    if (event != nullptr && IsReadyToAutostart(*event)) return item;
   }
   return nullptr;
 }
